In an elastic scroll view, grabbing content that is still springing back from past an end makes it jump towards that end as soon as the drag moves. It should carry on from where it was caught, up to nine tenths of the view's height, with the resistance of an uninterrupted pull.

RubberDelta turns a full pull into the smaller distance that is shown, and OnDrag applies it to m_contentStartY plus the finger's travel. OnBeginDrag stores the current anchored y in m_contentStartY. That is right while the content lies within its ends. When the content is caught past an end, however, the stored y is already a distance shown through the rubber band, so OnDrag dampens it a second time. In a view 100 high with the content caught 35.5 past its end, the first drag event with no finger travel shows it only about 16.3 past the end. The content slips by about 19 units under a finger that has barely moved.

OnDrag should keep working on the full pull, so I want OnBeginDrag to store the position that the full pull would give. That needs the inverse of RubberDelta. For the same 35.5 the inverse gives a pull of about 100, and RubberDelta maps this back to about 35.5, so the content stays put. Content caught 10 past the end gets a pull of about 20.2 and stays at 10, whereas today it drops to about 5.2. Skipping the rubber band for such a drag would also avoid the jump, but it would lose the resistance when the finger pulls further. The factor 0.55 now matters to both directions, so I give it one name that both functions use.

The inverse has no finite answer once the shown distance reaches the view's size, and just below that size the pull becomes huge. I therefore cap the fraction at 0.9. Content caught 95 past the end of a view 100 high moves to 90, while today it falls to about 34.3. For a view without height the inverse returns its input, so the drag starts from the same y as now. Only Elastic movement with a nonzero offset is adjusted, so the other movement types and content within its ends start as before.

One consequence can be felt: bringing caught content back to its end takes the full pull of finger travel, about 100 units rather than 35.5 in the first example. That matches a drag that was never released. A test should place elastic content past each end, begin a drag and send OnDrag at the press position, then check that the anchored y is unchanged within a small tolerance. A further case should cover the 0.9 cap.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The share of a very small pull that the rubber band shows.
+constexpr float kRubberGive = 0.55f;
+
 // How far a content pulled `overStretching` past its end shows it: less and
 // less the further it is pulled, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
@@ -27,8 +30,17 @@
     // The fraction grows from 0 towards 1 with the pull: in a view 100 high, a pull of 100 shows
     // as (1 - 1 / 1.55) * 100, about 35.5. The sign is put back last, since the fraction uses the
     // absolute pull.
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// RubberDelta turned round: the pull that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.f)
+        return shown;
+    // The pull grows without limit as `shown` nears the view's size, so the fraction stops at 0.9.
+    const float fraction = std::min(0.9f, std::fabs(shown) / viewSize);
+    return fraction / (1.f - fraction) / kRubberGive * viewSize * Mathf::Sign(shown);
 }
 
 // A critically damped spring towards `target`.
@@ -171,6 +183,11 @@
     if (!m_content || !ScreenToViewport(e.pressPosition, m_pointerStartY))
         return;
     m_contentStartY = m_content->anchoredPosition().y;
+    // Content caught past an end is already shown through the rubber band. OnDrag applies the band
+    // to the full pull, so the drag starts from that pull and the content stays where it was caught.
+    const float offset = CalculateOffset(0.f);
+    if (m_movementType == MovementType::Elastic && offset != 0.f)
+        m_contentStartY += offset - RubberPull(offset, ViewExtent().size());
     m_dragging = true;
 }
 
